Our shell tests hold the completion scripts to their candidates and directives almost entirely in the form that asks for descriptions. A script written with `--no-descriptions` could list descriptions anyway, lose a candidate or ignore a directive, and the tests would hardly notice. In bash and zsh, please check such scripts against the real program for a handful of typical lines, including a stage list that must show no descriptions, and against the existing directive cases. In fish, hold them to the same lines and directives as the ordinary scripts. The present checks must stay as they are.

The shared checks in this file all run the form of the script that asks for descriptions. expectCompletions calls completeInTerminal with the typed text and the list flag and passes nothing about descriptions, the loop over kDirectiveCases makes the same call, and the fish loops call completeInFish with only the line. The requests they expect begin with `[__complete]`, so that is the form being tested.

The other form is something users can choose, because `quillet completion` accepts `--no-descriptions`. A test named AsksWithoutDescriptionsWhenWrittenSo exists for both kinds of shell, and it probably pins the command name of the request for one simple candidate. That says little about stages that arrive from a real configuration file, about a candidate that holds a blank, or about answers that consist only of a directive.

The gap matters because a line without a description takes a slightly different path through a script. A script that splits a candidate at its tab has to cope with there being no tab, and the display code has nothing to put beside the name. A mistake there leaves the ordinary checks green. The stand-in for quillet does not help with the real program's side either, because it answers with whatever text it is given.

In the terminal I want two things. The first is a short table of lines completed by the real program, run with a script written without descriptions. The second is the existing directive table, run again in that form. Repeating every terminal table would be the thorough choice, but each case starts a shell and a tmux session of its own, so the cost grows with every row. A few rows chosen for what descriptions can affect give most of the value.

The most important row lists the stages of app.json. It requires dev, prod and test on the screen and forbids the text `stage of`, which is how the descriptions of stages begin. It also forbids staging, which is no stage of that file. The command line itself must stay `quillet environment -c app.json -e `. If the script asked for descriptions after all, the forbidden text would appear in the list and the row would fail.

The remaining rows cover a command name, a long flag, one stage completed from `pr`, and a stage with a blank in its name, for which `la` has to become `late\ stage ` with the backslash. A last row lists configuration files, where the names should come from the file system rather than from candidates, and where notes.txt still has to stay hidden. These rows have the same shape as the existing ones, so TerminalCase needs no new member. expectCompletions only needs a descriptions argument that defaults to true, which leaves its present callers as they are.

For the directives I move the loop into a function, expectDirectives, that takes the same argument, and I give each form its own TEST_P. A single test that runs both forms would be shorter. It would also start twice as many sessions before it reports anything, and the ASSERT_TRUE on completed.done would let a hang in the first form hide the second. With two tests, a failure names the form in the test's own name.

The directive table stores the complete request line, command name included. I could store only the words and prefix the command in the checks, but that means rewriting every row for shells and for fish. Deriving the other line is smaller and leaves the present expectations literally as they stand. `[__complete][--x=1][a b][]` becomes `[__completeNoDesc][--x=1][a b][]`, while the words after the command stay untouched, including the empty last one.

The helper that derives this line checks that its input really begins with `[__complete]`. Without that check, a row written later with a different beginning would be cut at the wrong place, and the resulting mismatch would be confusing to read. The comment on the request member of StandInCase also has to say that it holds the line of a script with descriptions, because the first request now depends on the form.

In fish the situation is cheaper, since one completion is a single command rather than a terminal session. Here I run every row in both forms and derive the second expectation from the first. For `dev\tstage of defaults in app.json\n` the ordinary form still expects that exact text, and the form without descriptions expects `dev\n`. A line that has no tab, such as a file name, is expected unchanged, so file completions are held to identical output in both forms.

The derivation drops everything from a tab up to the end of its line and keeps the line break. A file name with a blank survives, because only a tab starts a description. This keeps a single table as the source of the candidates: when a row changes, both expectations follow. The price is that the second expectation is computed instead of written out, but the rule is small enough to read at a glance, and the terminal table holds literal expectations of its own.

The fish directive loop needs one more adjustment. Where an answer file carries a description, feeding it to a script that asked for none would test a reply that the real program should not give. I therefore strip the answer as well as the expected output in that form. With `abcdef\tdescribed\nabx\n:0\n`, the stand-in answers `abcdef\nabx\n:0\n`, and the directive line is unaffected because it has no tab.

Both fish loops put a SCOPED_TRACE around each form, since the case name alone no longer tells which run failed. The checks on standard error apply to both forms, as does the exit status that expectFishOffers compares with 0. completeInFish and completeInTerminal probably accept a descriptions flag already, because the tests that ask without descriptions need one, so the new argument should only have to be passed through.

What the tests pin down afterwards is that leaving descriptions out changes the command name of the request and the text beside the candidates, and nothing else that these rows observe. The expectations rest on the present behaviour of the ordinary form and on the meaning of the option, so I expect them to hold for the scripts as they are. The opening comment of the file should mention this second form too, because it describes what the tests cover.

@@ -4,7 +4,8 @@
 // screen. fish answers `complete -C` for a line. Each shell runs with quillet
 // first on PATH, in a directory of configuration files; a stand-in for
 // quillet with a fixed answer checks how each script honours every
-// directive and which words it asks about.
+// directive and which words it asks about. Scripts written with
+// --no-descriptions are checked too: same candidates, no descriptions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,26 @@
   std::string text;
   for (std::string line; std::getline(in, line);) text += line + "\n";
   return text;
+}
+
+// Candidate lines as they are without descriptions: each ends before its tab.
+std::string withoutDescriptions(const std::string& lines) {
+  std::string bare;
+  bool in_description = false;
+  for (char c : lines) {
+    if (c == '\t') in_description = true;
+    if (c == '\n') in_description = false;
+    if (!in_description) bare += c;
+  }
+  return bare;
+}
+
+// The request.log line of a script written without descriptions, where one
+// written with them leaves `request`: the same words after another command.
+std::string requestWithoutDescriptions(const std::string& request) {
+  const std::string command = "[__complete]";
+  EXPECT_EQ(request.substr(0, command.size()), command);
+  return "[__completeNoDesc]" + request.substr(command.size());
 }
 
 // A home directory for the shells: bin/ first on PATH with quillet or its
@@ -403,6 +424,37 @@
      {}},
 };
 
+// For a script written without descriptions: the candidates are those of the
+// other script, and the lists show nothing beside them.
+const TerminalCase kNoDescriptionCases[] = {
+    {"CommandName", "quillet env", false, "quillet environment ", {}, {}},
+    {"LongFlag", "quillet environment --st", false, "quillet environment --stages ", {}, {}},
+    {"StagesOfFileListed",
+     "quillet environment -c app.json -e ",
+     true,
+     "quillet environment -c app.json -e ",
+     {"dev", "prod", "test"},
+     {"stage of", "staging"}},
+    {"StageCompleted",
+     "quillet environment -c app.json -e pr",
+     false,
+     "quillet environment -c app.json -e prod ",
+     {},
+     {}},
+    {"StageWithBlank",
+     "quillet environment -c two\\ words/app.json -e la",
+     false,
+     "quillet environment -c two\\ words/app.json -e late\\ stage ",
+     {},
+     {}},
+    {"ConfigurationFilesListed",
+     "quillet environment -c ",
+     true,
+     "quillet environment -c ",
+     {"app.json", "b.yaml", "colon.json", "sub/"},
+     {"notes.txt"}},
+};
+
 struct StandInCase {
   const char* name;
   std::string answer;
@@ -410,7 +462,8 @@
   bool list;
   std::string line;
   std::vector<std::string> shown;
-  std::string request;  // the request.log line of the first request
+  // The request.log line of the first request, from a script with descriptions.
+  std::string request;
 };
 
 const StandInCase kDirectiveCases[] = {
@@ -447,11 +500,12 @@
      "[__complete][--x=1][a:b][]"},
 };
 
-// Runs each case in a shell of its own and checks the line and the screen.
+// Runs each case in a shell of its own, with a script written with or without
+// descriptions, and checks the line and the screen.
 void expectCompletions(const Terminal& terminal, const ShellHome& home,
-                       std::span<const TerminalCase> cases) {
+                       std::span<const TerminalCase> cases, bool descriptions = true) {
   for (const TerminalCase& c : cases) {
-    Completed completed = completeInTerminal(terminal, home, c.typed, c.list);
+    Completed completed = completeInTerminal(terminal, home, c.typed, c.list, descriptions);
     ASSERT_TRUE(completed.done) << c.name << ":\n" << completed.screen;
     EXPECT_EQ(completed.line, c.line) << c.name << ":\n" << completed.screen;
     for (const std::string& text : c.shown) {
@@ -493,12 +547,18 @@
   expectCompletions(terminal, ShellHome(false), kListFileCases);
 }
 
-TEST_P(TerminalShellTest, HonoursEveryDirective) {
+TEST_P(TerminalShellTest, OffersSameCandidatesWithoutDescriptions) {
   QUILLET_REQUIRE_TERMINAL(terminal, GetParam());
+  expectCompletions(terminal, ShellHome(false), kNoDescriptionCases, false);
+}
+
+// Runs each directive case against the stand-in, with a script written with
+// or without descriptions, and checks the line, the screen and the request.
+void expectDirectives(const Terminal& terminal, bool descriptions) {
   for (const StandInCase& c : kDirectiveCases) {
     ShellHome home(true);
     home.Answer(c.answer);
-    Completed completed = completeInTerminal(terminal, home, c.typed, c.list);
+    Completed completed = completeInTerminal(terminal, home, c.typed, c.list, descriptions);
     ASSERT_TRUE(completed.done) << c.name << ":\n" << completed.screen;
     EXPECT_EQ(completed.line, c.line) << c.name << ":\n" << completed.screen;
     for (const std::string& text : c.shown) {
@@ -506,8 +566,20 @@
     }
     EXPECT_EQ(completed.screen.find("noise"), std::string::npos) << c.name;
     std::string log = home.RequestLog();
-    EXPECT_EQ(log.substr(0, log.find('\n')), c.request) << c.name;
-  }
+    EXPECT_EQ(log.substr(0, log.find('\n')),
+              descriptions ? c.request : requestWithoutDescriptions(c.request))
+        << c.name;
+  }
+}
+
+TEST_P(TerminalShellTest, HonoursEveryDirective) {
+  QUILLET_REQUIRE_TERMINAL(terminal, GetParam());
+  expectDirectives(terminal, true);
+}
+
+TEST_P(TerminalShellTest, HonoursEveryDirectiveWithoutDescriptions) {
+  QUILLET_REQUIRE_TERMINAL(terminal, GetParam());
+  expectDirectives(terminal, false);
 }
 
 TEST_P(TerminalShellTest, AsksWithoutDescriptionsWhenWrittenSo) {
@@ -551,14 +623,18 @@
   std::string out;
 };
 
-// Each line completes to exactly its candidates, quietly.
+// Each line completes to exactly its candidates, quietly; with a script
+// written without descriptions, to the same candidates without theirs.
 template <size_t N>
 void expectFishOffers(const std::string& fish, const ShellHome& home, const FishCase (&cases)[N]) {
-  for (const FishCase& c : cases) {
-    RunResult result = completeInFish(fish, home, c.line);
-    EXPECT_EQ(result.out, c.out) << c.name;
-    EXPECT_EQ(result.err, "") << c.name;
-    EXPECT_EQ(result.status, 0) << c.name;
+  for (bool descriptions : {true, false}) {
+    SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
+    for (const FishCase& c : cases) {
+      RunResult result = completeInFish(fish, home, c.line, descriptions);
+      EXPECT_EQ(result.out, descriptions ? c.out : withoutDescriptions(c.out)) << c.name;
+      EXPECT_EQ(result.err, "") << c.name;
+      EXPECT_EQ(result.status, 0) << c.name;
+    }
   }
 }
 
@@ -653,14 +729,20 @@
        "[__complete][--in=s]"},
       {"WordsAsTyped", ":2\n", "quillet --x=1 'a b' ", "", "[__complete][--x=1][a b][]"},
   };
-  for (const Case& c : cases) {
-    ShellHome home(true);
-    home.Answer(c.answer);
-    RunResult result = completeInFish(fish, home, c.line);
-    EXPECT_EQ(result.out, c.out) << c.name;
-    EXPECT_EQ(result.err, "") << c.name;
-    std::string log = home.RequestLog();
-    EXPECT_EQ(log.substr(0, log.find('\n')), c.request) << c.name;
+  for (bool descriptions : {true, false}) {
+    SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
+    for (const Case& c : cases) {
+      ShellHome home(true);
+      // Asked for no descriptions, quillet gives none.
+      home.Answer(descriptions ? c.answer : withoutDescriptions(c.answer));
+      RunResult result = completeInFish(fish, home, c.line, descriptions);
+      EXPECT_EQ(result.out, descriptions ? c.out : withoutDescriptions(c.out)) << c.name;
+      EXPECT_EQ(result.err, "") << c.name;
+      std::string log = home.RequestLog();
+      EXPECT_EQ(log.substr(0, log.find('\n')),
+                descriptions ? c.request : requestWithoutDescriptions(c.request))
+          << c.name;
+    }
   }
 }
 
